The sweep's tests check the rule for a library set aside beside the store only through a direct sweep. Nothing covers what the launch does with such a library: which videos stay, what is printed, and what the diagnostic log hears. The recording log also throws away an entry's details, so a test cannot read the whole entry. Please cover a launch beside a set-aside library, including one that handles nothing and one whose references cannot be read. A skipped direct sweep should also be checked to report itself as not swept. Losing these videos would spoil a later restore.

The rule for a set-aside library protects videos that a restored backup will need, and the user meets that rule at launch. The present tests exercise it by calling sweep directly with a moment and reading handled, keptAsEarlier and swept from the outcome. The launch goes through sweepAtLaunch, which takes the library as an optional last argument, prints a line and writes to the log. No test passes that argument, so a launch that dropped it would delete the older videos and every test would still pass.

The first obstacle is RecordingLog. Its log override leaves the details parameter unnamed and stores only the message. If the sweep logs the message "m" with the details "d", the test sees "m" and has no way to learn that "d" existed. The contract of sweepAtLaunch says that the log hears the rule with the library's file and the number of orphans kept, but not which of the two strings carries them. A test that searched only the message would therefore rest on a guess.

I keep messages exactly as it is, because existing checks count it and test it for emptiness. Beside it I add entries, where each element is the message followed by a newline and the details when there are any. For the same call, messages still holds "m" and entries holds "m\nd". Putting the details into messages would also work for those checks, but it would make the name untrue.

The second obstacle is the clock. The fixture's video helper takes an age and subtracts it from clock_.now(), and clock_ is a ManualTimeSource that stands at a fixed moment. sweepAtLaunch has no clock parameter, so it goes by the system's clock. A file that is ten days old by the manual clock can have a quite different age by the system's clock, so the helper is no use for launch cases.

I therefore split the helper. videoChangedAt takes the moment of the last change, writes the file and dates it, and video becomes a call to it with clock_.now() - age. The files that video makes keep the same content and the same date. The set-aside test already writes and dates its files by hand in three lines that do the same thing, so it can use the new helper too. Its rows and its expectations do not move.

For the store I use NodeRepositoryDouble with one node whose videoTutorialURL names a file in the fixture's folder. A real SQLite store would work as well, but these cases are not about the size of a library or about SQL. The double can also be told to fail fetchVideoAddresses, which the skipped launch needs. A small fixture function builds it, since two tests want the same store.

The main new test sets the library aside ten days before the system's present moment. A video from thirty days before that moment, one from a second before it and one from half of kSetAsideMargin after it must stay and be counted as kept. A video from two days after it is eight days old, which is past the seven days' grace, so it must go to the Trash. The return value is then 1 and the printed line names 1 orphaned file.

Two more rows guard the count. One video is older than the library but referenced, and another changed nine days after the library was set aside, so it is one day old and within the grace period. Both stay, and neither is an orphan. The log must therefore say 3, where an implementation that counted every surviving file would say 5.

I do not place a launch row exactly on the margin. The direct test already pins that boundary with a clock that stands still. At launch the moment comes from the system's clock with its fractions of a second, and the outcome at the exact edge could depend on how finely the file system stores times. Half the margin is thirty seconds away from either side, which is enough to show that the launch passes the moment on and that the margin applies.

The wording of the log entry is not something I want to freeze. The test looks for the library's file name and for the number 3 standing alone, using a regular expression with word boundaries, which is why the regex header comes in. The file name I give the library has no digits, so it cannot be mistaken for the count. If the entry also spelled out a date or a duration, a lone 3 there could satisfy the search, so this check is somewhat lenient, but it does not fail over phrasing.

The second launch test covers silence on the output. With one orphan from before the library and one referenced video, the sweep runs, returns 0 and prints nothing, while the log still receives one entry that names the library. Then I add a video from two days after the library and make fetchVideoAddresses fail. That file would go in a complete sweep, so its survival shows that the failed read stopped the launch, and not merely that there was nothing to do.

In that second run the log must gain exactly one more entry, and the entry must not name the library. The rule is reported once a sweep has run, and this one has not. An entry saying how many orphans were kept would be misleading there, because without the references nobody knows which files are orphans. The stream is shared by both runs, so a single emptiness check at the end covers both.

The same distinction rests on the outcome's swept flag, which the set-aside test checks only as true. The test for missing folders and failed references uses the sweep overload that returns a plain count, where 0 can mean either a clean folder or a skipped sweep. I keep those calls and add the two-argument overload beside them. For the missing folder and for the link, swept must be false, and the existing check that referenceReads_ is 0 then covers these calls as well.

For the failed reference read I put the extra sweep after the existing checks of the read count and the log size, because another sweep reads the references again and may log again. It is given clock_.now() as the set-aside moment, which would keep the month-old orphan if the sweep got that far. The expected outcome is not swept, with nothing handled and nothing kept. All of this changes tests only, and each expectation follows from the documented behaviour of the sweep.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -39,8 +40,11 @@
 
 struct RecordingLog final : DiagnosticLog {
     std::vector<std::string> messages;
-    void log(LogLevel, LogCategory, const std::string& message, const std::optional<std::string>&) override {
+    std::vector<std::string> entries;  // each message with its details, when it has any, below it
+    void log(LogLevel, LogCategory, const std::string& message,
+             const std::optional<std::string>& details) override {
         messages.push_back(message);
+        entries.push_back(details ? message + "\n" + *details : message);
     }
 };
 
@@ -55,10 +59,23 @@
     }
 
     fs::path video(const std::string& name, std::chrono::seconds age) {
+        return videoChangedAt(name, clock_.now() - age);
+    }
+
+    // The same by the moment of its last change (the launch's sweep goes by the system's clock).
+    fs::path videoChangedAt(const std::string& name, TimePoint modified) {
         const fs::path path = folder_ / name;
         std::ofstream(path) << "video " << name;
-        setModified(path, clock_.now() - age);
+        setModified(path, modified);
         return path;
+    }
+
+    // A store whose one concept refers to the video of that name.
+    std::shared_ptr<NodeRepositoryDouble> storeReferringTo(const std::string& name) const {
+        auto store = std::make_shared<NodeRepositoryDouble>();
+        store->nodes.resize(1);
+        store->nodes[0].videoTutorialURL = "file://" + (folder_ / name).string();
+        return store;
     }
 
     VideoOrphanSweep makeSweep(fs::path folder = {}) {
@@ -193,9 +210,7 @@
         {"within-the-grace.mp4", clock_.now() - kDay, false, false},
     };
     for (const Row& row : rows) {
-        const fs::path path = folder_ / row.name;
-        std::ofstream(path) << "video " << row.name;
-        setModified(path, row.modified);
+        const fs::path path = videoChangedAt(row.name, row.modified);
         if (row.referenced) referenced_.insert(path.string());
     }
 
@@ -219,6 +234,8 @@
     setModified(other / "real" / "old.mp4", clock_.now() - 30 * kDay);
     for (const fs::path& folder : {other / "missing", other / "link"}) {
         EXPECT_EQ(makeSweep(folder).sweep(VideoOrphanSweep::kLaunchGracePeriod), 0) << folder;
+        const auto outcome = makeSweep(folder).sweep(VideoOrphanSweep::kLaunchGracePeriod, std::nullopt);
+        EXPECT_FALSE(outcome.swept) << folder;
     }
     EXPECT_EQ(referenceReads_, 0);
     EXPECT_TRUE(fs::exists(other / "real" / "old.mp4"));
@@ -229,6 +246,12 @@
     EXPECT_EQ(referenceReads_, 1);
     EXPECT_TRUE(fs::exists(folder_ / "old.mp4"));
     ASSERT_EQ(log_->messages.size(), 1u);
+
+    // Nor is anything counted as kept: without the references nothing is known to be an orphan.
+    const auto outcome = makeSweep().sweep(VideoOrphanSweep::kLaunchGracePeriod, clock_.now());
+    EXPECT_FALSE(outcome.swept);
+    EXPECT_EQ(outcome.handled, 0);
+    EXPECT_EQ(outcome.keptAsEarlier, 0);
 }
 
 TEST(VideoReferencesTest, TheStoresFileVideoAddressesNormalisedAndNothingFromAPartialRead) {
@@ -284,5 +307,66 @@
     EXPECT_TRUE(log_->messages.empty());
 }
 
+// A launch beside a set-aside library: the orphans from before it stay, the newer one goes, and
+// the log hears the library's file and how many orphans were kept for it.
+TEST_F(VideoOrphanSweepTest, TheLaunchSweepKeepsTheVideosOfASetAsideLibraryAndLogsIt) {
+    const TimePoint setAside = std::chrono::system_clock::now() - 10 * kDay;
+    struct Row {
+        std::string name;
+        TimePoint modified;
+        bool goes;
+    };
+    const std::vector<Row> rows = {
+        {"long-before.mp4", setAside - 30 * kDay, false},
+        {"just-before.mp4", setAside - 1s, false},
+        {"within-the-margin.mp4", setAside + VideoOrphanSweep::kSetAsideMargin / 2, false},
+        {"days-after.mp4", setAside + 2 * kDay, true},
+        {"referenced.mp4", setAside - kDay, false},
+        {"within-the-grace.mp4", setAside + 9 * kDay, false},
+    };
+    for (const Row& row : rows) videoChangedAt(row.name, row.modified);
+    // No digit in the path, so that it cannot pass for the count.
+    const VideoOrphanSweep::EarlierLibrary earlier{"/library/Library.broken-early.sqlite", setAside};
+    const auto store = storeReferringTo("referenced.mp4");
+
+    std::ostringstream out;
+    EXPECT_EQ(VideoOrphanSweep::sweepAtLaunch(folder_, store, log_, out, earlier), 1);
+    EXPECT_EQ(out.str(), "[SH.7] video sweep trashed 1 orphaned file(s)\n");
+    for (const Row& row : rows) {
+        EXPECT_EQ(fs::exists(folder_ / row.name), !row.goes) << row.name;
+        EXPECT_EQ(fs::exists(trash() / "files" / row.name), row.goes) << row.name;
+    }
+    ASSERT_EQ(log_->entries.size(), 1u);
+    const std::string& entry = log_->entries.front();
+    EXPECT_NE(entry.find(earlier.file.filename().string()), std::string::npos) << entry;
+    EXPECT_TRUE(std::regex_search(entry, std::regex("\\b3\\b"))) << entry;
+}
+
+// A launch's sweep that handles nothing writes no line. The log hears of the set-aside library
+// when the sweep ran and kept its videos, not when the references could not be read.
+TEST_F(VideoOrphanSweepTest, ALaunchSweepThatHandlesNothingWritesNoLine) {
+    const TimePoint setAside = std::chrono::system_clock::now() - 10 * kDay;
+    const fs::path kept = videoChangedAt("kept.mp4", setAside - kDay);
+    const fs::path referenced = videoChangedAt("referenced.mp4", setAside - kDay);
+    const VideoOrphanSweep::EarlierLibrary earlier{"/library/Library.broken-early.sqlite", setAside};
+    const std::string library = earlier.file.filename().string();
+    const auto store = storeReferringTo("referenced.mp4");
+
+    std::ostringstream out;
+    EXPECT_EQ(VideoOrphanSweep::sweepAtLaunch(folder_, store, log_, out, earlier), 0);
+    ASSERT_EQ(log_->entries.size(), 1u);
+    EXPECT_NE(log_->entries.back().find(library), std::string::npos) << log_->entries.back();
+
+    // This one would go if the references could be read.
+    const fs::path newer = videoChangedAt("days-after.mp4", setAside + 2 * kDay);
+    store->fail("fetchVideoAddresses");
+    EXPECT_EQ(VideoOrphanSweep::sweepAtLaunch(folder_, store, log_, out, earlier), 0);
+    ASSERT_EQ(log_->entries.size(), 2u);
+    EXPECT_EQ(log_->entries.back().find(library), std::string::npos) << log_->entries.back();
+
+    EXPECT_EQ(out.str(), "");
+    for (const fs::path& path : {kept, referenced, newer}) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace kelvra::test
